The random-system tests compare the listed holes with brute force only when at most 25 may be kept. Neither the full comparison nor the coverage-only check is tested there with other caps. Cover caps of none, one, exactly the number of holes, and the whole store, so that a wrong or miscounted list is noticed.

Both random tests compare `got.holes` with a prefix of `expected.holes` cut at 25. That pins one value of `holesKept`, although the header describes it as the caller's choice of how many uncovered stored combinations to list. The values where a cap tends to go wrong are its edges: zero, one, and exactly the number of holes. A check that appends a hole before testing the cap, for instance, passes at 25 if it trims the list later, and could still return a hole when none was wanted.

Suppose brute force finds the holes {3, 8, 12}. Today's comparison expects all three, because 25 exceeds the count, so the cap does no work at all. With the further caps, 0 must give an empty list, 1 must give {3}, and both 3 and the store size must give {3, 8, 12}. In each case `uncovered` must be 3, since the cap limits the list and not the count. If there are no holes, every cap must give an empty list, and the same assertions hold without a special case.

I put the extra caps inside the existing thread loops instead of writing a separate test. Each thread count then meets each cap, which matters because worker results probably have to be merged before the list is cut, and with a cap of one only the lowest store index may survive. The brute-force result is already computed at that point and is reused, so the added cost is only the extra calls to `check`. Both tests need this, because the coverage-only check is allowed to look subsets up instead of comparing every member, and so may collect its holes differently.

The comparisons at 25 stay as they are, including those of `membersNotStored`. The new assertions look only at `uncovered` and `holes`, the two results that the cap bears on. A trace with the cap's value makes a failure readable. The header promises the first uncovered combinations in store order, so these expectations ask for nothing beyond what is documented.

@@ -218,6 +218,15 @@
                 expected.holes.begin(), expected.holes.begin() + std::min<std::ptrdiff_t>(25, expected.holes.size()));
             EXPECT_EQ(got.holes, firstHoles);
             EXPECT_EQ(got.membersNotStored, expected.membersNotStored);
+            // The cap limits the list, never the count: no hole, one, exactly all, room for the whole store.
+            for (size_t holesKept : {size_t{0}, size_t{1}, expected.holes.size(), stored.size()}) {
+                SCOPED_TRACE("holes kept " + std::to_string(holesKept));
+                const SystemCheck capped = check(stored, system, hits, holesKept, threads);
+                EXPECT_EQ(capped.uncovered, static_cast<int64_t>(expected.holes.size()));
+                std::vector<int64_t> listed = expected.holes;
+                listed.resize(std::min(holesKept, listed.size()));
+                EXPECT_EQ(capped.holes, listed);
+            }
         }
     }
 }
@@ -247,6 +256,15 @@
                     expected.holes.begin(),
                     expected.holes.begin() + std::min<std::ptrdiff_t>(25, expected.holes.size()));
                 EXPECT_EQ(got.holes, firstHoles);
+                // The same caps as for the full comparison: this path may collect its holes differently.
+                for (size_t holesKept : {size_t{0}, size_t{1}, expected.holes.size(), stored.size()}) {
+                    SCOPED_TRACE("holes kept " + std::to_string(holesKept));
+                    const SystemCheck capped = check(stored, system, hits, holesKept, threads, 39, false);
+                    EXPECT_EQ(capped.uncovered, static_cast<int64_t>(expected.holes.size()));
+                    std::vector<int64_t> listed = expected.holes;
+                    listed.resize(std::min(holesKept, listed.size()));
+                    EXPECT_EQ(capped.holes, listed);
+                }
                 std::vector<int64_t> notStored = expected.membersNotStored;
                 // The malformed member is also expected among the members not stored, at index
                 // size after the stored ones.
